The ini text tests cannot always tell a missing key from a key with an empty value. In the letter case test a null string stands for a missing key, but an empty value compares equal to it, and the test of Windows' rules has the same blind spot for Fps. A reader that wrongly hands over an empty Color1 or Fps would pass. Make both tests fail in that case, with rows where only the key's presence decides. Also pin down that a key with nothing after its '=' is read as present and empty, and that saving treats a bare key name as no key.

The letter case test looks up Color1 and Fps with `values.value(...)` and compares the results with the strings of the row. A row says that a key is missing by giving `QString()`. The weak point is that `value()` returns a null `QString` for an absent key, and `QString` treats null and empty as equal. So `QCOMPARE` accepts a key that is there with an empty value where the row says there should be no key.

The test of Windows' rules already knows about this, but only for half of its keys. Its comment says that the value comparison can't tell a missing key from an empty value, and it follows up with `contains()` for Color1. Fps gets only the value comparison. A row that gives a null `fps` therefore claims more than the slot checks.

Take the text `[general]`, `color1=`, `fps=` read with exact keys. The right map holds `color1` and `fps` in lower case, and a lookup of `Color1` finds nothing, so `value()` gives a null string. A reader that wrongly folded the case would store the empty value where the lookup finds it, and `value()` would give an empty string. Under the present comparisons both outcomes equal `QString()` and both pass. With `contains()` compared against `!color1.isNull()`, the right reader gives false against false, and the wrong one gives true against false and fails.

The second example is the text `Color1`, `Fps`, two bare names without an '='. The header's contract says that a line without '=' is passed over, so both keys must be absent. The plausible mistake is to take the bare name for a key with an empty value. `value()` for Fps is then empty, which equals the null `fps`, and today nothing objects on the Fps side. The presence check on Fps turns this into a failure.

The fix belongs in the slots, because the tables already carry the needed information. A null string means missing and any other string means present, and `!isNull()` reads that back. The literals such as "red" and "30" become non-null strings, so the existing rows keep their meaning. The value comparisons stay as they are, since they still show the differing strings when they fail.

I consider changing the columns to whole `IniText::Values` maps, which would catch the same mistake. That would mean rewriting every row of both tables, and the Windows rows would also have to spell out keys such as Note that they deliberately leave aside. Adding the presence check is smaller and follows what the Windows slot already does for Color1.

In the letter case slot each name now goes through `lookupKey()` for two checks, so I keep the result in `color1Key` and `fpsKey`. Both are made with the same `mode` that `parse()` gets, which the comment above them demands. Without that, an insensitive row would ask for `Color1` in a map that holds `color1`.

The checks alone would be right but hardly exercised, because the neighbouring rows have values like red and 30, and a wrongly found key shows up there through its value. So I want rows where the value is empty and only presence decides. For letter case these are the lower and upper case spellings without values under exact keys, and an empty Color1 in a section other than General. For Windows' rules they are bare names, commented keys without a value, and the encoded and grouped names without a value.

One more Windows row has the bare name before the real line of the same key. It expects red and 30, because a line that is passed over can't be the first line of its key. If a reader did store the bare name, it would win over the real value, so this row also guards the rule that the first line counts.

The opposite direction needs pinning too: a key with nothing after its '=' must be present. The header says that reading gives every line of a General key and that only lines without '=' or starting with ';' are passed over, so `Color1=` has to be in the map. The settings text table suits this, because its rows expect an `IniText::Values` map and I can write the empty value as a plain `QString()` entry. The slot probably compares that map as a whole, and then a missing entry makes the maps unequal. I add the case with only blanks after '=', and the case where an empty first line stands before a later blue.

Saving draws the same line between empty and missing. The row with `fps=` already shows an empty value being filled in place. Its counterpart is a bare `Color1` in General: it is no key line, so it stays byte for byte, and the new `Color1=#ff0000` joins after General's last line. For the input `[General]`, `Color1`, `Fps=1` I therefore expect `[General]`, `Color1`, `Fps=25`, `Color1=#ff0000`. A version that took the bare name for the key would change that line or leave the key unset.

All the expectations follow from the header's description and from rows that already stand, so the program should meet them without any change of its own. I leave out the empty pair of quotes and a comment directly after '=', since the distinction between missing and empty doesn't depend on them. No existing row or check is relaxed, and the table of the Windows test now notes that null means a missing key for Fps as well.

@@ -138,6 +138,16 @@
     // before a line feed is not valid UTF-8, yet it doesn't make the file unreadable.
     QTest::newRow("tabs, form feeds, cp1252 letters")
         << QByteArray("\f; caf\xe9\n[General]\n\tColor1=red\n\v\nFps=30\n") << true << kRedAt30;
+    // A key with nothing after its '=' is in the map with an empty value; it is not left out. A map
+    // without Color1 would not equal this one.
+    const IniText::Values emptyColor1 = { { QStringLiteral("Color1"), QString() },
+                                          { QStringLiteral("Fps"), QStringLiteral("30") } };
+    QTest::newRow("a key without a value") << QByteArray("[General]\nColor1=\nFps=30\n") << true << emptyColor1;
+    QTest::newRow("only blanks for a value") << QByteArray("[General]\nColor1=   \nFps=30\n") << true
+                                             << emptyColor1;
+    // The empty line is the first of its key, so the later blue loses to it.
+    QTest::newRow("duplicate keys: an empty first line counts")
+        << QByteArray("[General]\nColor1=\nFps=30\nColor1=blue\n") << true << emptyColor1;
     QTest::newRow("empty") << QByteArray() << true << IniText::Values();
     QTest::newRow("NUL bytes") << QByteArray(64, '\0') << false << IniText::Values();
     // The length is passed because a plain C string would end at the NUL. The verdict is false
@@ -190,6 +200,11 @@
     QTest::newRow("blanks, a comment after the value, the key's spelling")
         << QByteArray("[general]\n  COLOR1 =  blue   ; mine\nfps=\n") << insensitive
         << QByteArray("[general]\n  COLOR1 =  #ff0000   ; mine\nfps=25\n");
+    // Unlike fps= above, a name without '=' is no line of the key: it stays as it is, and the key
+    // counts as missing.
+    QTest::newRow("a bare name is not the key")
+        << QByteArray("[General]\nColor1\nFps=1\n") << sensitive
+        << QByteArray("[General]\nColor1\nFps=25\nColor1=#ff0000\n");
     QTest::newRow("exact keys: another spelling is another key")
         << QByteArray("[General]\ncolor1=blue\n") << sensitive
         << QByteArray("[General]\ncolor1=blue\nColor1=#ff0000\nFps=25\n");
@@ -331,6 +346,14 @@
     // for a key that is missing.
     QTest::newRow("lower case, exact") << lower << sensitive << QString() << QString();
     QTest::newRow("upper case, exact") << upper << sensitive << QString() << QString();
+    // The same with nothing after '='. A key found by mistake would have an empty value here, so
+    // only its presence in the map gives the mistake away.
+    QTest::newRow("lower case without values, exact")
+        << QByteArray("[general]\ncolor1=\nfps=\n") << sensitive << QString() << QString();
+    QTest::newRow("upper case without values, exact")
+        << QByteArray("[GENERAL]\nCOLOR1=\nFPS=\n") << sensitive << QString() << QString();
+    QTest::newRow("a key without a value in another section")
+        << QByteArray("[General]\nFps=30\n[other]\nColor1=\n") << insensitive << QString() << "30";
     QTest::newRow("[GENERAL], exact keys") << QByteArray("[GENERAL]\nColor1=red\nFps=30\n") << sensitive << "red" << "30";
     QTest::newRow("the first spelling wins")
         << QByteArray("[General]\nColor1=red\ncolor1=blue\nFps=30\n") << insensitive << "red" << "30";
@@ -354,8 +377,14 @@
     QVERIFY(IniText::parse(text, &values, mode));
     // lookupKey() must be given the mode used for parsing, as the map is keyed by the form that
     // mode yields.
-    QCOMPARE(values.value(IniText::lookupKey(QStringLiteral("Color1"), mode)), color1);
-    QCOMPARE(values.value(IniText::lookupKey(QStringLiteral("Fps"), mode)), fps);
+    const QString color1Key = IniText::lookupKey(QStringLiteral("Color1"), mode);
+    const QString fpsKey = IniText::lookupKey(QStringLiteral("Fps"), mode);
+    QCOMPARE(values.value(color1Key), color1);
+    QCOMPARE(values.value(fpsKey), fps);
+    // A null string in the table says that the key is missing. QString compares null and empty as
+    // equal, so the lines above would also accept a key with an empty value; contains() doesn't.
+    QCOMPARE(values.contains(color1Key), !color1.isNull());
+    QCOMPARE(values.contains(fpsKey), !fps.isNull());
 }
 
 // Quotes and backslashes mean nothing to Windows' ini readers: one in a
@@ -366,7 +395,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("color1"); // null: no Color1
-    QTest::addColumn<QString>("fps");
+    QTest::addColumn<QString>("fps"); // null: no Fps
     QTest::newRow("a quote in another key after ours")
         << QByteArray("[General]\r\nColor1=#ff0000\r\nFps=30\r\nNote=for the 24\" monitor\r\n") << "#ff0000" << "30";
     QTest::newRow("a quote in a comment before the section")
@@ -390,6 +419,16 @@
     // Fps.
     QTest::newRow("encoded and grouped keys are other keys")
         << QByteArray("Colo%721=red\nGeneral/Fps=9\nColor1=blue\n") << "blue" << QString();
+    // Without values, a reader that took one of these names for ours would hand over an empty
+    // value, which only the check for the key's presence notices.
+    QTest::newRow("encoded and grouped keys without values")
+        << QByteArray("Colo%721=\nGeneral/Fps=\n") << QString() << QString();
+    QTest::newRow("commented keys without values") << QByteArray(";Color1=\n;Fps=\n") << QString() << QString();
+    // A line without '=' is passed over; it is not a key with an empty value.
+    QTest::newRow("bare names are no keys") << QByteArray("Color1\nFps\n") << QString() << QString();
+    // Nor is it the first line of its key, so the real lines after it count.
+    QTest::newRow("bare names before the real lines")
+        << QByteArray("Color1\nColor1=red\nFps\nFps=30\n") << "red" << "30";
     QTest::newRow("';' at the start is a comment, '=' or not") << QByteArray(";Color1=red\nFps=30\n") << QString()
                                                                 << "30";
 }
@@ -405,7 +444,9 @@
     // QString compares null and empty as equal, so the line above can't tell a missing key from an
     // empty value; contains() can.
     QCOMPARE(values.contains(QStringLiteral("Color1")), !color1.isNull());
+    // The same pair of checks for Fps.
     QCOMPARE(values.value(QStringLiteral("Fps")), fps);
+    QCOMPARE(values.contains(QStringLiteral("Fps")), !fps.isNull());
 }
 
 // What makes text no settings file, and the line that says so.
